When scene data gives a UIStateBinder a faulty "states" array, the failure is handled badly. A value of the wrong kind inside an entry throws, but the binder has already lost its earlier states and keeps those read before the fault. The error does not say which entry or key was wrong. An entry that is neither an object nor null, such as a bare string, is accepted as a blank state that matches 0. A failed read should leave the binder's states and paths as they were, such an entry should be refused, and the error path should include the entry index and, where applicable, the key. Valid data must read as before.

StateBinderReader::Read turns one JSON array into four lists of the binder: states, stateObjectPaths, enterTargetPaths and exitTargetPaths. It clears all four first and then pushes onto them once per entry. That works for good data, but the calls between the clearing and the last push can throw. Engine::FromJson throws JsonReadError for a value of the wrong kind, and UiEvent::ReadJson probably does the same for a malformed event.

So an exception leaves the binder in a state that nobody asked for. The old lists are gone, and the new ones hold the entries that came before the bad one. The four lists still agree in length, because the pushes sit together at the end of the loop body. The binder therefore looks healthy while it lacks some of its states. If whoever loads the scene catches the error and carries on, which still has to be checked, the binder silently ignores some values of its bound property.

Take an array whose first entry is {"stateId": {"idInt": 1}, "objects": ["Open"]} and whose second is {"stateId": {"idInt": "two"}}. Today the first entry is pushed, and the second throws while its idInt is read. The binder ends up with exactly one state, id 1, whatever it held before. With the new code the same exception type leaves the function, but the binder still has the lists it had before the call. A fresh binder has none, and a binder that is read a second time keeps its earlier states.

The second weakness is the error itself. The project's JSON convention is that JsonReadError names the path of the bad value, and the map codec follows it by catching the error and rethrowing error.Within(key). This reader walks the array and the keys by hand and never does so. In the example, nothing here records that the fault is in entry 1 under stateId. With a dozen states in a scene, that is the first thing the author of the data needs to know. The new code puts the index and the key around the error, so its path contains 1 and then stateId, followed by whatever the inner reader contributed.

The third weakness is an entry that is not an object. On a string or a number, contains returns false for every key, so every read is skipped and a default UIBinderState is pushed. A StateID defaults to idInt 0, an empty idString, idBool false and idEnum 0. The array [{"stateId": {"idInt": 1}}, "Open"] therefore gives two states today, and the second one answers to the value 0 with no objects and no events. That is worse than a missing state, because it looks deliberate. The new code throws "expected an object, found string" with 1 in the path, and the binder is left untouched.

I keep null apart from the other non-objects. Records with a field table accept null and leave the record as it is, and today a null entry yields a blank state with three empty path lists. Treating null like an object without keys keeps both facts true, so the check refuses only values that are neither an object nor null. An object without a stateId also stays legal, because the existing comment says that every entry grows the lists even where its keys are absent.

For the untouched binder, I read into four local vectors and move them into the binder after the loop. Copying the old lists and restoring them in a catch block would also work, but it costs a copy on every successful read and needs a handler that covers every exception type. With locals, any exception that leaves the loop has the same effect, including one from UiEvent::ReadJson that is not a JsonReadError. Such an exception gets no path, but the binder is still safe. Move assignment of these vectors takes over their storage, so nothing at the end is likely to fail halfway.

A value that is not an array at all is a separate case. Today it leaves the binder with no states and raises no error. That may be lenient, but it is documented behaviour and scene data may rely on it, so I keep it. The clearing moves into that branch, which is now the one place where lists are emptied without replacements. An empty array gives the same result by the other route: the loop does not run, and four empty vectors are moved in.

For the path, I want one small helper instead of six try blocks. ReadKey takes the entry, the index as text, the key and the target. It does nothing when the key is absent, reads the value otherwise, and wraps a JsonReadError with the key first and the index second, because the outer name has to be added last. Two kinds of target occur. UiEvent reads itself through a ReadJson member, and the state id and the path lists go through Engine::FromJson. A compile-time branch on the target type covers both, so all six call sites have the same form and no key can lose its place in the path by accident.

The index needs no counter. Each entry that is read pushes exactly one state, so the size of the local states vector at the top of the loop body is the index of the current entry. This depends on the rule that the lists grow for every entry, which the comment above the pushes already states. I note the dependency beside the index, so that someone who later decides to skip entries sees that the number would drift.

One thing I leave to the caller is the name "states" itself. The registry's Field wrapper only forwards the value to the reader, so the field name has to be added by the code that looks up the binding, if it is added at all. That still has to be checked. Adding the name here as well could duplicate it in the path, so the reader reports only what it alone knows, namely the index and the key.

Valid data must give the same result as before. The keys are read in the same order, absent keys leave the same defaults, and a second successful read still replaces the states instead of appending to them. The binder's currentState is not assigned in either version.

A test should read a good array into a binder, then read one whose second entry has a wrong idInt. It should expect a JsonReadError whose text contains the index and stateId, and then find the first set of states intact. Further cases are a string entry that is refused, a null entry that still gives a blank state, a non-array value that empties the binder, and an entry with only a stateId that adds one state. The path lists are private, so a test would probably check them through the objects that the binder shows once it is created.

@@ -8,7 +8,14 @@
  */
 #include "ui_framework/binders/BinderComponents.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "engine/records/JsonReadError.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/ui/UiEvent.h"
 #include "ui_framework/binders/UIFillBinder.h"
 #include "ui_framework/binders/UIImageBinder.h"
 #include "ui_framework/binders/UIListBinder.h"
@@ -21,6 +28,26 @@
 // cannot serve.
 template <class T>
 using Reader = std::function<void(T&, const Engine::Json&)>;
+
+// Reads the value under `key` of one array entry into the target, which keeps what it held when
+// the key is absent. `index` is the entry's place in its array: a value that does not fit is
+// reported with the index and the key in its path.
+template <class Target>
+void ReadKey(const Engine::Json& entry, const std::string& index, const std::string& key,
+             Target& target) {
+    if (!entry.contains(key)) {
+        return;
+    }
+    try {
+        if constexpr (std::is_same_v<Target, Engine::Ui::UiEvent>) {
+            target.ReadJson(entry[key]);
+        } else {
+            Engine::FromJson(entry[key], target);
+        }
+    } catch (const Engine::JsonReadError& error) {
+        throw error.Within(key).Within(index);
+    }
+}
 
 /// The view model a binder is given in data (else the nearest above).
 template <class T>
@@ -57,49 +84,57 @@
 }
 
 // Fills four lists of the binder that run in parallel: index i in each belongs to the same state.
-// Objects and targets are kept as path strings here, not as resolved objects.
+// Objects and targets are kept as path strings here, not as resolved objects. The lists are
+// replaced together or, when an entry cannot be read, not at all.
 struct StateBinderReader {
     static void Read(UIStateBinder& binder, const Engine::Json& json) {
-        // Clearing first makes a second read replace the states instead of appending to them, and
-        // a value that is not an array leaves the binder with none.
-        binder.states.clear();
-        binder.stateObjectPaths.clear();
-        binder.enterTargetPaths.clear();
-        binder.exitTargetPaths.clear();
+        // A value that is not an array leaves the binder with no states.
         if (!json.is_array()) {
+            binder.states.clear();
+            binder.stateObjectPaths.clear();
+            binder.enterTargetPaths.clear();
+            binder.exitTargetPaths.clear();
             return;
         }
+        // The entries are read into lists of their own, so that an error in one of them leaves the
+        // binder as it was instead of with only the states before it.
+        std::vector<UIBinderState> states;
+        std::vector<std::vector<std::string>> objectPaths;
+        std::vector<std::vector<std::string>> enterPaths;
+        std::vector<std::vector<std::string>> exitPaths;
         for (const Engine::Json& entry : json) {
+            // Every entry adds one state, so the count so far is the index of this entry.
+            const std::string index = std::to_string(states.size());
+            // Null reads as an entry without keys, as it does for records. Any other value would
+            // pass for a blank state, which matches 0, so it is refused.
+            if (!entry.is_object() && !entry.is_null()) {
+                throw Engine::JsonReadError(std::string("expected an object, found ") +
+                                            entry.type_name())
+                    .Within(index);
+            }
             UIBinderState state;
             std::vector<std::string> objects;
             std::vector<std::string> enter;
             std::vector<std::string> exit;
-            if (entry.contains("stateId")) {
-                Engine::FromJson(entry["stateId"], state.stateId);
-            }
-            if (entry.contains("objects")) {
-                Engine::FromJson(entry["objects"], objects);
-            }
-            if (entry.contains("onEnter")) {
-                state.onEnter.ReadJson(entry["onEnter"]);
-            }
-            if (entry.contains("onExit")) {
-                state.onExit.ReadJson(entry["onExit"]);
-            }
-            if (entry.contains("onEnterTargets")) {
-                Engine::FromJson(entry["onEnterTargets"], enter);
-            }
-            if (entry.contains("onExitTargets")) {
-                Engine::FromJson(entry["onExitTargets"], exit);
-            }
+            ReadKey(entry, index, "stateId", state.stateId);
+            ReadKey(entry, index, "objects", objects);
+            ReadKey(entry, index, "onEnter", state.onEnter);
+            ReadKey(entry, index, "onExit", state.onExit);
+            ReadKey(entry, index, "onEnterTargets", enter);
+            ReadKey(entry, index, "onExitTargets", exit);
             // All four lists grow for each entry, even where its keys were absent, since skipping
             // one would shift the later states against their paths. An entry with only a "stateId"
             // adds a state and three empty path lists.
-            binder.states.push_back(std::move(state));
-            binder.stateObjectPaths.push_back(std::move(objects));
-            binder.enterTargetPaths.push_back(std::move(enter));
-            binder.exitTargetPaths.push_back(std::move(exit));
+            states.push_back(std::move(state));
+            objectPaths.push_back(std::move(objects));
+            enterPaths.push_back(std::move(enter));
+            exitPaths.push_back(std::move(exit));
         }
+        // Assigning makes a second read replace the states instead of appending to them.
+        binder.states = std::move(states);
+        binder.stateObjectPaths = std::move(objectPaths);
+        binder.enterTargetPaths = std::move(enterPaths);
+        binder.exitTargetPaths = std::move(exitPaths);
     }
 };
 
